The renewed-prompts test means to fail with a clear message when the bank's prompt is refused a place, but its check for this can never fire. A refusal should be reported as one, whether it comes as the bank asks or later while it waits, so that a regression names its real cause.

After the bank's request is submitted, the test calls `settle()`, asserts that `world.runOf(*bank)` is not null, and then expects `refused` to be false on that run. But `settle()` itself ends any run whose `refused` is set, and `World::end` erases the run from the map that `runOf` searches. By the time the check reads the flag, a refused bank is already gone. The `refused` expectation therefore only ever sees false, and a real refusal stops at the null assertion, which says nothing about the reason.

The flag has to be read where it is still there: in the branch of `settle()` that ends the run, before `world.end(run)`, because `state` points into the run that call erases. I considered collecting refused runs in a set and checking it after each `settle()`, but that adds state and a second check for the same fact. An expectation in the branch covers both moments, since a bank pushed out of the line later also ends through it. It must name `bank.ru`, because crowd prompts may rightly be refused to make room.

Take a policy that refuses the bank at once. Today `runOf(*bank)` returns null and the test reports only a null pointer. With the expectation in the branch, it first reports that the bank's prompt was refused a place, and the null assertion then stops the test. If instead the bank waits, `refused` is false and `waitsForPlace` is true, and both versions pass.

The old expectation after `settle()` then has no purpose, but the spot can still check something useful: that the bank's run really reached its prompt, so it either waits for a place or holds `kPromptPlace`. `World::atPrompt` leaves a run granted, waiting or refused, and the refused one has ended by then, so this follows from the present behaviour. I accept both states, because whether the bank has to wait is a question for the policy's order. No standing prompt is ended between the submission and this check, so the bank cannot already be past its prompt.

@@ -308,6 +308,11 @@
                 } else if (state->refused ||
                            (prompting.contains(run) && !state->waitsForLane &&
                             !state->waitsForPlace && !state->hold.holds(HoldPart::kAtPrompt))) {
+                    // A refused run ends here, before settle() returns: the
+                    // bank's refusal is seen here or not at all, whether it
+                    // comes as the bank asks or while it waits in line.
+                    EXPECT_FALSE(state->refused && server == "bank.ru")
+                        << "the bank's prompt was refused a place";
                     world.end(run);
                     prompting.erase(run);
                     if (server != "bank.ru") {
@@ -358,8 +363,12 @@
             bank = world.submit("bank.ru", WorkKind::kCrypto);
             placedBefore = world.placed.size();
             settle();
-            ASSERT_NE(world.runOf(*bank), nullptr);
-            EXPECT_FALSE(world.runOf(*bank)->refused) << "the bank's prompt was refused";
+            // Not refused, the bank's run has come to its prompt: it waits
+            // for a place or has one.
+            const PolicyRun* atPlace = world.runOf(*bank);
+            ASSERT_NE(atPlace, nullptr) << "the bank's run is not under way";
+            EXPECT_TRUE(atPlace->waitsForPlace || atPlace->hold.holds(HoldPart::kPromptPlace))
+                << "the bank's prompt neither waits nor stands";
         }
         // A standing prompt ends.
         std::vector<size_t> standing;
